When a release note needs more than three lines, the report's signature block drops the rest without any sign, so a shortened note reads as complete. A reader of the signed report should see that the note goes on. Notes that fit must print as today.

In releaseLines the note is wrapped and then resized to at most kMostNoteLines, which is 3. The resize silently discards every further line. Three lines of at most 45 characters hold far less than the 200 bytes that kMostNote allows, so an ordinary longer remark loses its end. The note is part of the evidence for releasing or rejecting a load, and the lost end may be the part that qualifies the beginning.

I want the third line to show that text is missing. Allowing more lines would also keep more of the note, but the limit of three is deliberate and the report probably has limited room for the block. A fourth line holding only a mark would break the same limit. So the mark has to go inside the third line, and three plain dots need no translation and are safe as single-byte text. I apply the mark only when the wrapped note has more than kMostNoteLines lines.

The mark must not push the line past kBlockWidth. I therefore shorten the third line to at most 42 characters, remove any blanks left at its end, and then append the dots. Suppose the third line is "door gasket replaced, second load pending and", which is exactly 45 characters, and a fourth line says "not to be used". Today the block ends with "pending and" and the warning disappears. With the mark, the cut at 42 leaves a trailing blank, which is removed, and the line becomes "door gasket replaced, second load pending...", 44 characters long. A third line of 20 characters loses nothing and becomes 23.

A note that wraps to one, two or exactly three lines does not meet the condition and prints as before. The stored release is not touched, because only the printed lines change. The report window takes its block from releaseLines, so it shows the mark without any change of its own. A test should pin down a note of exactly three lines without dots, and a longer one that gives three lines, the last ending in dots and none over 45 characters.

@@ -27,8 +27,10 @@
 // A note longer than this is cut; its lines in the report are at most three.
 constexpr std::size_t kMostNote = 200;
 // Used only in releaseLines: a note is first cut to kMostNote bytes, and any wrapped line after
-// the third is dropped.
+// the third is dropped; the third then ends with kNoteGoesOn.
 constexpr std::size_t kMostNoteLines = 3;
+// Ends the last line shown of a note that has more lines than the block takes.
+constexpr std::string_view kNoteGoesOn = "...";
 
 using shell::Text;
 
@@ -461,9 +463,16 @@
   }
   if (!release.note.empty()) {
     // The note is wrapped rather than cut like the other lines, then kept to its first three
-    // lines.
+    // lines. When lines are dropped, the third says so, still within the block's width.
     std::vector<std::string> note = wrapped(said(texts, Text::ReleaseNote, {release.note}));
-    note.resize(std::min(note.size(), kMostNoteLines));
+    if (note.size() > kMostNoteLines) {
+      note.resize(kMostNoteLines);
+      std::string& last = note.back();
+      last.resize(std::min(last.size(), kBlockWidth - kNoteGoesOn.size()));
+      // No blank between the last word and the mark.
+      last.erase(last.find_last_not_of(' ') + 1);
+      last += kNoteGoesOn;
+    }
     lines.insert(lines.end(), note.begin(), note.end());
   }
   if (state == ReleaseState::Changed) {
